When the terminal does not report its window size, as on a serial line, the usability check lets a zero side through, although the screen library then falls back to the size in the terminal's description. A description with more rows or columns than the program can show is therefore accepted. Such a terminal should be refused up front, with a message saying the size comes from its type's description.

HostTerminalUsable zeroes a winsize, calls ioctl with TIOCGWINSZ and ignores the result, then hands ws_row and ws_col to HostSizeUsable together with LINES and COLUMNS. On a serial line the ioctl may fail or report 0, so the check receives 0 for that side. Zero is not too large, so the function goes on to return true. But ncurses does not run with zero rows: when neither the environment nor the window gives a side, it uses the lines or cols number from the terminfo description. That number is the one that matters here, and the present code does not look at it.

The remedy is to work out, for each side, the number that the library would fall back to. A reported side above 0 stands as it is; otherwise tigetnum supplies the described one. The description is already loaded at this point, as the comment on the final return says, so nothing extra has to be opened. tigetnum returns a negative value when a description lacks the number, and I turn that into 0, which keeps such terminals accepted as they are today.

I keep the existing check on the reported size and follow it with a second call to HostSizeUsable on the filled-in sides. I could simply replace the arguments of the first call, but the refusal would then blame the terminal for a number that it never reported. With two calls, the cause is clear: the first has already passed with the same environment values and the same reported sides, so only a described side can make the second fail. The message can then add that the terminal type describes the size. Reusing HostSizeUsable also leaves the treatment of LINES and COLUMNS in one place; a valid variable should probably still override the description there, just as it overrides a reported size. The second message goes through a small local buffer, so the caller's why is written once, in full, within its size.

Take a window of 0 by 0, no LINES or COLUMNS, and a description whose lines number is HostLargestSide + 1. Today the check gets 0 and 0 and returns true. Afterwards the second call gets HostLargestSide + 1 rows, and the terminal is refused with the type named. If the window reports 24 by 80 with that same description, both calls get 24 and 80, and the result is still true.

A test should pin down the refusal for an oversized description with no window size, for rows and for columns separately, and acceptance when the window does report a fitting size. It should also cover a description without lines or cols, which must stay accepted. The new refusal path has to release the description with del_curterm, as the size refusal beside it does. One naming trap is that term.h defines lines and columns as macros, so the locals need other names.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// The side the screen library falls back to: what the terminal reports or,
+// when it reports none (a serial line, say), the number in its description.
+// 0 when neither has one. The description must be loaded.
+static long SideOrDescribed(long reported, const char* capability) {
+    if (reported > 0)
+        return reported;
+    const int described = tigetnum(const_cast<char*>(capability));
+    return described > 0 ? described : 0;  // negative: not in the description
+}
+
 bool HostTerminalUsable(int terminal, char* why, size_t size) {
     const char* type = getenv("TERM");
     if (type == nullptr || *type == '\0') {
@@ -80,8 +90,19 @@
     struct winsize window;
     memset(&window, 0, sizeof window);
     ioctl(terminal, TIOCGWINSZ, &window);
-    if (!HostSizeUsable(window.ws_row, window.ws_col, getenv("LINES"), getenv("COLUMNS"), why,
-                        size)) {
+    const char* linesVariable = getenv("LINES");
+    const char* columnsVariable = getenv("COLUMNS");
+    if (!HostSizeUsable(window.ws_row, window.ws_col, linesVariable, columnsVariable, why, size)) {
+        del_curterm(cur_term);
+        return false;
+    }
+    // What was reported fits, so a refusal now is about a described side.
+    const long usedRows = SideOrDescribed(window.ws_row, "lines");
+    const long usedColumns = SideOrDescribed(window.ws_col, "cols");
+    char tooLarge[128];
+    if (!HostSizeUsable(usedRows, usedColumns, linesVariable, columnsVariable, tooLarge,
+                        sizeof tooLarge)) {
+        snprintf(why, size, "%s (as the terminal type '%s' describes it)", tooLarge, type);
         del_curterm(cur_term);
         return false;
     }
